The hero wears the same face in every frame: the eyes never close while standing, and a slide at full speed looks as calm as a stroll. The idle animation is two body positions swapped every 450 ms, so a waiting player looks like a statue that bobs.

Give the hero some expression. While idle, the hero should blink briefly now and then, with the breathing rhythm kept as it is. While sliding, the hero should look strained. The walk should look as it does today, and neighbouring frames on the sheet must still not bleed into each other.

The hero's head is a single piece of ASCII art, the 14-row head table. FrameDraw draws it with top.Ascii at the body offset p.bob, and SlideDraw draws the same table at (-3, 8). Neither function has a way to ask for a different face. A Pose carries a body offset, two feet and one hand, so even a caller that wanted closed eyes could not express it.

The second half of the problem is timing. AnimationAdd takes one frameDuration for the whole animation, and Idle uses 450 ms for its two cells. If I simply added a closed-eyes frame to that list, the eyes would stay shut for 450 ms, which reads as dozing rather than blinking, and the extra frame would also disturb the even up-and-down rhythm of the breathing.

For the drawing side I want faces to be small overlays on the existing head. The head table stays as it is and remains the open-eyed face, and each other expression supplies replacement rows 6 to 10, which hold the brows, the eyes and the mouth. Copying all 14 rows per expression would repeat the hair and the scarf three more times, and any later change to the hair would have to be made in four tables. Setting individual pixels with Canvas::Set would be shorter, but it would hide the face in coordinates, while ASCII rows can be read and corrected by eye.

The overlay rows are written at the full width of 16 characters, so they line up column for column with the head. Ascii leaves '.' alone and looks the other characters up in the same legend, so the overlay recolours pixels of the head. The outer ink in those rows has to sit in the same columns as in the head, otherwise the silhouette would jump during a blink. The three new tables agree with each other on those columns, which is easy to check by reading them.

HeadDraw takes the position and a Face, draws the head, and then draws the replacement rows at y + faceRow when the face is not Face::Open. With the body offset 1 of the idle blink, these rows land on canvas rows 7 to 11. In the slide, where the head starts at row 8, they land on rows 14 to 18. Because the offset is applied inside HeadDraw, neither caller has to know where the eyes are.

The face becomes the last member of Pose, and I fill it in explicitly for each pose. Leaving it out of the walk table would also compile, because an omitted enum member is zero-initialised and zero is Face::Open, but some compilers warn about missing initialisers and a reader would have to know the rule. A default member initialiser is another possibility, but before C++14 it stops Pose from being an aggregate, which would break the brace-initialised tables. Writing Face::Open four times in the walk is cheap, and those frames stay as they are drawn now.

For the timing I shorten the step and repeat cells. AnimationAdd accepts any list of cell numbers, so the same cell can appear many times without being drawn again. A step of 90 ms divides 450 ms exactly into five, so five entries of the upper body position followed by five of the lower one reproduce the present rhythm. A step of 150 ms would also divide it, but a blink that closes, shuts and opens again would then take 450 ms, against 270 ms with the shorter step.

One blink per 900 ms breath would look nervous, so the loop covers four breaths. That makes 40 entries and 3600 ms per cycle. The blink replaces entries 36, 37 and 38, in the middle of the last lowered hold. The hero is in the same body position just before, during and just after the blink, so I need only two extra frames, both built on the pose with bob 1.

Take the time 600 ms. Today 600 / 450 selects the second cell, which is the lowered body with open eyes. With the new list, 600 / 90 selects entry 6, which is the lowered body with open eyes as well. At 3400 ms the present loop is 700 ms into its fourth pass and again shows the lowered, open-eyed cell, whereas the new list is at entry 37 and shows the eyes shut. At 3550 ms it is at entry 39, and the eyes are open again before the body rises.

The sheet width needs care. Every drawn frame is followed by an empty cell, so a width of 16 cells has room for eight drawn frames in a row. Four idle, four walk and two slide frames make ten, which is 20 cells. With 16 columns the last four would wrap onto a second row, and the empty cells only separate frames sideways. The head of a frame in the second row would then lie directly beneath the boots of a frame in the first.

The existing comment says that the renderer filters linearly and that the player moves by fractions of a pixel, so this vertical contact is the very kind of bleeding the empty cells are there to prevent. The feet in the pose tables go down to row 30 of a 32-row frame, and with their outline they probably reach the lower edge. Widening the sheet to 20 columns keeps everything in one row, at 1280 by 128 pixels. Inserting a whole row of empty cells would also work, but it needs more code and a larger image.

In the slide, both frames get the strained face: lowered brows and clenched teeth. It is a constant in SlideDraw rather than a parameter, because the frame number there already varies the dust and the speed lines, and a face that flickered every frame would distract from them. The near arm reaches forward from row 22, so it does not cover the face, which ends at row 18.

Consumers notice a few things. Idle now lists 40 cells at 90 ms instead of two at 450 ms, its cycle lasts 3600 ms, the cell numbers of later animations shift by four, and the sheet is wider. The resource text and the image are written by the same tool run, so they stay consistent as long as they are regenerated together. The game's reader probably accepts a cell number that repeats within a sequence, but this still has to be checked once with the regenerated resource.

A test can pin this down through SpriteSheet::FrameGet. The Idle frames at 0 and 900 ms should be equal, and so should those at 450 and 3150 ms. The frame at 3400 ms should differ from the one at 3150 ms, but only in canvas rows 7 to 11 before scaling, and the two should have the same transparent pixels. A check that SheetBuild returns an image 128 pixels high would catch a future frame that wraps onto a second row.

@@ -1,7 +1,8 @@
 // "Sprites/Player": the hero in 16 x 32 pixel art (64 x 128 frames, the size
 // of the collision box), facing right; the game mirrors it to face left.
 // Head and shirt are drawn from ASCII art, arms and legs as thick lines so
-// that the walk cycle is just a table of hand and foot positions.
+// that the walk cycle is just a table of hand and foot positions. The other
+// faces (blinking, strained) replace a few rows of the head.
 
 #include "ArtSet.h"
 #include "Palette.h"
@@ -49,6 +50,64 @@
             "...oBBBBBBBBBBo.",
         };
 
+        // What the hero's face shows. The head art itself has the eyes open;
+        // every other face replaces its rows 6..10 (brows, eyes, mouth) and
+        // keeps the outline where it is.
+        enum class Face
+        {
+            Open,
+            HalfShut,
+            Shut,
+            Strained,  // brows down, teeth clenched
+        };
+        const int faceRow = 6, faceRowCount = 5;
+
+        const char* faceHalfShut[] = {
+            "...ohhhhsssssso.",
+            "...ohhhssssSSso.",
+            "...ohhSsssswesso",
+            "...oohSssssssso.",
+            "....ohSssssssSo.",
+        };
+        const char* faceShut[] = {
+            "...ohhhhsssssso.",
+            "...ohhhssssssso.",
+            "...ohhSsssseesso",
+            "...oohSssssssso.",
+            "....ohSssssssSo.",
+        };
+        const char* faceStrained[] = {
+            "...ohhhhsshhsso.",
+            "...ohhhsssswhso.",
+            "...ohhSsssssesso",
+            "...oohSssssssso.",
+            "....ohSsssswwSo.",
+        };
+
+        // The head with its top-left at (x, y), wearing the given face.
+        void HeadDraw(Canvas& c, int x, int y, Face face)
+        {
+            c.Ascii(x, y, head, 14, legend, legendCount);
+
+            const char* const* rows = nullptr;
+            switch (face)
+            {
+            case Face::Open:
+                break;
+            case Face::HalfShut:
+                rows = faceHalfShut;
+                break;
+            case Face::Shut:
+                rows = faceShut;
+                break;
+            case Face::Strained:
+                rows = faceStrained;
+                break;
+            }
+            if (rows)
+                c.Ascii(x, y + faceRow, rows, faceRowCount, legend, legendCount);
+        }
+
         void ThickLine(Canvas& c, int x0, int y0, int x1, int y1, int width, const Rgba& color)
         {
             for (int i = 0; i < width; i++)
@@ -78,6 +137,7 @@
             int farFootX, farFootY;    // the leg behind the body
             int nearFootX, nearFootY;  // the leg in front
             int handX, handY;          // the near arm's hand
+            Face face;
         };
 
         Canvas FrameDraw(const Pose& p)
@@ -92,7 +152,7 @@
             Canvas torso(W, H);
             torso.Ascii(0, 14 + p.bob, shirt, 8, legend, legendCount);
             Canvas top(W, H);
-            top.Ascii(0, p.bob, head, 14, legend, legendCount);
+            HeadDraw(top, 0, p.bob, p.face);
 
             Canvas frame(W, H);
             frame.Draw(legs, 0, 0);
@@ -122,7 +182,7 @@
             Canvas torso(W, H);
             torso.Ascii(-2, 20, shirt, 7, legend, legendCount);
             Canvas top(W, H);
-            top.Ascii(-3, 8, head, 14, legend, legendCount);
+            HeadDraw(top, -3, 8, Face::Strained);
 
             Canvas c(W, H);
             c.Draw(legs, 0, 0);
@@ -160,22 +220,49 @@
         // The player moves by fractions of a pixel and the renderer filters
         // linearly, so every frame is followed by an empty cell: no frame
         // can bleed into the edge of its neighbour.
-        SpriteSheet& sheet = art.SheetAdd("Sprites/Player", W * SCALE, H * SCALE, 16);
+        // The empty cells only part frames side by side, so the sheet has to
+        // stay a single row: four idle, four walk and two slide frames, each
+        // with its empty cell, make 20 columns.
+        SpriteSheet& sheet = art.SheetAdd("Sprites/Player", W * SCALE, H * SCALE, 20);
         auto add = [&](const Canvas& c) {
             int cell = sheet.FrameAdd(c.Scaled(SCALE));
             sheet.FrameAdd(Canvas());
             return cell;
         };
 
-        const Pose idle0 = {0, 5, 30, 7, 30, 8, 21};
-        const Pose idle1 = {1, 5, 30, 7, 30, 8, 21};
-        sheet.AnimationAdd("Idle", {add(FrameDraw(idle0)), add(FrameDraw(idle1))}, 450);
+        const Pose idleUp = {0, 5, 30, 7, 30, 8, 21, Face::Open};
+        const Pose idleDown = {1, 5, 30, 7, 30, 8, 21, Face::Open};
+        const Pose idleHalfShut = {1, 5, 30, 7, 30, 8, 21, Face::HalfShut};
+        const Pose idleShut = {1, 5, 30, 7, 30, 8, 21, Face::Shut};
+        const int upCell = add(FrameDraw(idleUp));
+        const int downCell = add(FrameDraw(idleDown));
+        const int halfShutCell = add(FrameDraw(idleHalfShut));
+        const int shutCell = add(FrameDraw(idleShut));
+
+        // An animation has one duration for all its frames, so the breathing
+        // (450 ms up, 450 ms down) is made of repeated short steps: a blink
+        // then takes three steps without changing the rhythm.
+        const int idleStep = 90;  // milliseconds
+        const int holdSteps = 5;
+        const int breaths = 4;    // one blink in this many
+        std::vector<int> idle;
+        for (int i = 0; i < breaths; i++)
+        {
+            idle.insert(idle.end(), holdSteps, upCell);
+            idle.insert(idle.end(), holdSteps, downCell);
+        }
+        // the blink sits in the middle of the last hold, body down
+        const int blink = (int)idle.size() - holdSteps + 1;
+        idle[blink] = halfShutCell;
+        idle[blink + 1] = shutCell;
+        idle[blink + 2] = halfShutCell;
+        sheet.AnimationAdd("Idle", idle, idleStep);
 
         const Pose walk[4] = {
-            {0, 3, 30, 10, 30, 4, 20},   // near leg forward, near arm back
-            {-1, 6, 28, 7, 30, 7, 21},   // passing, far foot lifted
-            {0, 10, 30, 3, 30, 11, 19},  // near leg back, near arm forward
-            {-1, 7, 30, 5, 28, 8, 21},   // passing, near foot lifted
+            {0, 3, 30, 10, 30, 4, 20, Face::Open},   // near leg forward, near arm back
+            {-1, 6, 28, 7, 30, 7, 21, Face::Open},   // passing, far foot lifted
+            {0, 10, 30, 3, 30, 11, 19, Face::Open},  // near leg back, near arm forward
+            {-1, 7, 30, 5, 28, 8, 21, Face::Open},   // passing, near foot lifted
         };
         std::vector<int> cells;
         for (const Pose& p : walk)
